The result panel tests describe the score as set before the panel is built, yet in a level the run is played while the finished panel waits switched off. Cover that order too, so that a panel showing stale counts or starting its display early is caught.

The fixture comment lays down one order: a test sets the score, then builds the panel, then activates it. ScorePanel is meant for a different one. It lives on a winner panel that stays inactive until the result is shown, and it is supposed to read the run only then. If it copied the candies while the scene was being built, a test that follows the comment would still pass, because the score is already final by that time.

I add a case in which openResult() comes first and the run gathers its candies and monsters afterwards. A further parameter on StarsCase would also be possible, but it would double the threshold cases for a question that has nothing to do with thresholds. One separate test on the plain CountUpTest fixture says it more directly. The class comment has to change as well, since the score may now be set on either side of building the panel, though still before activation.

With 60 candies and 7 monsters added after building, a panel that reads at activation shows two stars, which agrees with the existing pairs of 51 and 100 candies giving 2. The run labels end at "60" and "7". A panel that read the run while being built would see 0 candies, show no star and end at "0". In the order the comment describes today, both panels would give the same result.

The waiting time matters too. I let 2 s pass with the panel off, which is longer than the longest star delay of 1.5 s, and expect no first star and no text in the candies label. After activation the first star must still be off at 0.45 s, so its 0.5 s delay has to count from activation. The final checks come 4 s after activation, when the count-up of 3 1/3 s is over, so the labels hold their full values.

@@ -20,9 +20,9 @@
 
 // Checks the result panel shown after a run: which stars appear and when, and how four labels
 // count up to their final values. The fixture builds the panel switched off, with its stars and
-// labels as descendants, and keeps pointers to them for the tests. A test sets the score first,
-// then builds the panel and activates it, which starts the display. Star timing is stepped in
-// frames of a sixtieth of a second, while the count-up is measured in physics steps.
+// labels as descendants, and keeps pointers to them for the tests. A test sets the score before
+// or after building the panel, but before activating it, which starts the display. Star timing is
+// stepped in frames of a sixtieth of a second, while the count-up is measured in physics steps.
 template <class Base>
 class ResultFixture : public test::CoreFixtureWith<Base> {
   protected:
@@ -114,6 +114,28 @@
 
 using CountUpTest = ResultFixture<::testing::Test>;
 
+TEST_F(CountUpTest, ShowsWhatTheRunGathersWhileThePanelIsOff) {
+    // As in a level: the panel is there from the start, and the run is played before it is shown.
+    openResult();
+    Score::Instance().AddCadies(60);
+    Score::Instance().AddMonsters(7);
+    runSeconds(2.0);
+    EXPECT_FALSE(stars[0]->activeSelf());
+    EXPECT_TRUE(runCandies->text.empty());
+
+    // The delays count from here, so the 2 s spent switched off bring no star forward.
+    winner->setActive(true);
+    runSeconds(0.45);
+    EXPECT_FALSE(stars[0]->activeSelf());
+    // At 4 s the stars are out and the count-up has ended.
+    runSeconds(3.55);
+    EXPECT_TRUE(stars[0]->activeSelf());
+    EXPECT_TRUE(stars[1]->activeSelf());
+    EXPECT_FALSE(stars[2]->activeSelf());
+    EXPECT_EQ(runCandies->text, "60");
+    EXPECT_EQ(runMonsters->text, "7");
+}
+
 TEST_F(CountUpTest, CountsTheFourNumbersUpByThreeTenthsPerSecondOfPhysicsSteps) {
     // The first number is what TotalScore counts up to, the second what TotalCandies does; the
     // run's own 40 and 7 are not added to either.
